Looking up the account email of a remote always starts with a space query through rclone, even for remotes that can never yield an address: SFTP servers, other remotes without an OAuth token, and types whose provider we do not ask. If such a server is slow or dead, the caller waits for a query that serves no purpose, and display names are built from this lookup. Remotes that cannot have an email should be recognised without contacting their server. Drive, OneDrive and Dropbox remotes must still be asked with a freshly renewed token, and the returned values must stay the same.

`get_account_email` begins with `get_remote_space` and discards its answer. The call is there only for its side effect: an expired token may be renewed, and the configuration read afterwards then holds the renewed one. Only after that query does the function call `config_dump`, look at the remote's "type" and look for its "token". So the most expensive step that depends on an outside server runs before the function knows whether the remote can have an email at all.

Two groups of remotes pay for this without any gain. The first group has no "token" setting, as the comment about SFTP remotes says, and ends at the "No se encontró 'token'" warning. The second group has a token but a type other than "drive", "onedrive" or "dropbox". For those, `email` stays empty through the whole `if` chain and the function ends in the "No se pudo obtener email" warning. In both cases the space query could not have changed the result.

The cost is real for callers. `get_remote_space` blocks until its rclone child ends, which for a silent server means the whole query limit. `remote_display_host` tries the email first and falls back to the "host" or "endpoint" setting, so an unreachable SFTP server delays a name that the configuration alone could give. The duplicate search also calls this lookup for its remotes.

The obvious fix is to move `config_dump` above the space query and keep a single reading. That would break the case the query exists for. A "drive" remote whose stored access token has expired would be repaired by `get_remote_space`, but the function would still hold the old token from the earlier dump and send that to the provider. The present comment about the order warns of exactly this, and the constraint has to survive the change.

So I read the configuration twice, for two different purposes. The first reading only decides whether the remote is worth asking, and its token is thrown away. If the remote passes, the space query runs as it does now, and a second reading supplies the token that is actually sent. A remote of the three supported types therefore pays for one more `config_dump`. That call only runs rclone over its own configuration, so I expect it to be cheap beside a space query and a provider request.

I considered parsing the token's expiry to skip the space query for supported remotes as well. A token can be refused before its stated expiry, though, and today the repair inside `get_remote_space` has a chance to deal with that before the provider is asked. Skipping the query on the strength of a date could turn a found email into none. I leave the supported path as thorough as it is and remove only the work that cannot matter.

Both readings need the same checks, so the block from `config_dump` to the token check becomes a helper, `read_account_login`. It returns an `AccountLogin` with the provider and the token text, or nothing after logging the reason. Using it for the second reading too matters, because the configuration can change while the space query runs. If the remote is removed in between, the second reading reports it as not found, just as the single reading does today.

The early decision needs to know which types have a provider, and today that knowledge exists only as the `if` chain at the end of the function. Repeating the three names in a condition near the top would create two lists that can drift apart, and a provider added to only one of them would never be asked. I put the types and their query functions in one table, `kEmailProviders`, and let `email_provider_of` search it. The gate and the final call then use the same entry.

With the provider held in `AccountLogin`, the chain becomes a single call through `login->provider->query`. The helper never returns a login with a null provider, so that call needs no check of its own. `query_drive_email` can stand in the table beside the two local functions, because the table only needs its declaration. Its signature is already the one shared by all three, so no adapter is necessary.

The order of the checks inside the helper is deliberate. I look for the token before the provider, because an SFTP remote today gets the "No se encontró 'token'" warning rather than the one about its type. Checking the provider first would return the same empty value but change the stored warning for every such remote. A type without a provider but with a token keeps the closing text, "No se pudo obtener email para '{}' (tipo: {})", which is now logged at the gate.

One warning does change. A remote of an unsupported type whose token text has no usable "access_token" gets "No se pudo extraer access_token" today. With the new order it gets the warning about its type, because the access token is extracted only after the provider is known. The returned value is `std::nullopt` either way, and the type is the more useful reason, since a good access token would not have helped. I accept that difference. A failed first `config_dump` also ends the lookup now before any space query.

Take a remote "nas" of type "sftp" without a token. Under the present lines, the function runs `get_remote_space` for "nas", reads the configuration, logs "No se encontró 'token' en config de 'nas'" and returns nothing. Under the new lines it reads the configuration, logs the same warning and returns nothing without running `get_remote_space`. A remote of type "box" with a token behaves the same way, except that its warning is the one ending in "(tipo: box)".

Now take a "drive" remote whose stored access token is "viejo" and has expired, and suppose the space query renews it to "nuevo". Today the single dump comes after the query, so the request carries "nuevo". With the new code the first dump contains "viejo", which is enough to pass the gate but is never extracted or sent. The second dump contains "nuevo", and that is the value `extract_token_field` returns and the provider receives. The email found is the same.

A test should pin down both sides. With a fake rclone that records its commands, a remote without a token and a remote of an unsupported type with a token should each give `std::nullopt` and record no "about" command. A Drive remote whose fake "about" leads to a rewritten token should cause a request with the renewed token, which guards against someone later folding the two readings into one. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,9 +1,11 @@
 /*
- * Finds the email of the account behind a remote by asking its provider. The lookup queries the
- * remote's space first, then reads the configuration, takes the type and access token from it and
- * sends a bearer request to Google Drive, Microsoft Graph or Dropbox. A step that fails ends the
- * lookup with no value, so callers cannot tell an unreachable provider from an account without an
- * email; the difference shows at most in the log.
+ * Finds the email of the account behind a remote by asking its provider: Google Drive, Microsoft
+ * Graph or Dropbox. The lookup reads the configuration first; a remote of another type, or one
+ * without a token, ends there and its server is never contacted. For the rest it queries the
+ * remote's space, which may renew the token, reads the configuration again and sends a bearer
+ * request with the access token found then. A step that fails ends the lookup with no value, so
+ * callers cannot tell an unreachable provider from an account without an email; the difference
+ * shows at most in the log.
  */
 #include "lib/logging.h"
 #include "network/http_client.h"
@@ -83,6 +85,28 @@
   return text_at(*body, {"email"});
 }
 
+// A provider that can be asked for the address, under the type rclone gives its remotes.
+struct EmailProvider {
+  std::string_view type;
+  std::optional<std::string> (*query)(const std::string& access_token);
+};
+
+// The one list of supported types: it decides both whether a remote is worth asking and whom to
+// ask.
+constexpr EmailProvider kEmailProviders[] = {
+    {"drive", &query_drive_email},
+    {"onedrive", &query_graph_email},
+    {"dropbox", &query_dropbox_email},
+};
+
+// The provider for an rclone type (exact match); null for a type that has none.
+const EmailProvider* email_provider_of(std::string_view type) {
+  for (const EmailProvider& provider : kEmailProviders) {
+    if (provider.type == type) return &provider;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string drive_api_url() {
@@ -120,13 +144,18 @@
   return email;
 }
 
-std::optional<std::string> get_account_email(const RcloneContext& rclone,
-                                             const std::string& remote_name) {
-  // The space query must come before the configuration is read: a token it renews is then the one
-  // found in the dump, where an earlier dump could still hold the expired one.
-  log_debug(kTarget, "Refrescando token de '{}' con rclone about...", remote_name);
-  (void)get_remote_space(rclone, remote_name);  // only for the token repair it may do
-
+namespace {
+
+// What the configuration holds for asking a remote's provider.
+struct AccountLogin {
+  const EmailProvider* provider;  // never null
+  std::string token;              // the "token" setting: JSON text, not yet looked into
+};
+
+// Reads the configuration anew and asks no server. None, with the reason logged, for a remote
+// whose email cannot be looked up.
+std::optional<AccountLogin> read_account_login(const RcloneContext& rclone,
+                                               const std::string& remote_name) {
   auto dump = config_dump(rclone);
   if (!dump) {
     log_warn(kTarget, "config_dump falló al buscar email de '{}': {}", remote_name, dump.error());
@@ -143,37 +172,54 @@
     log_warn(kTarget, "Remote '{}' no tiene 'type' en config", remote_name);
     return std::nullopt;
   }
-  // Remotes that do not sign in with OAuth, such as SFTP ones, have no token and end here without
-  // a request to any provider.
+  // Remotes that do not sign in with OAuth, such as SFTP ones, have no token and end here, before
+  // any space query or request to a provider.
   auto token = extract_token_json(*dump, remote_name);
   if (!token) {
     log_warn(kTarget, "No se encontró 'token' en config de '{}'", remote_name);
     return std::nullopt;
   }
+  // Checked after the token, so that a remote without one gets the warning above whatever its
+  // type.
+  const EmailProvider* provider = email_provider_of(*type);
+  if (!provider) {
+    log_warn(kTarget, "No se pudo obtener email para '{}' (tipo: {})", remote_name, *type);
+    return std::nullopt;
+  }
+  return AccountLogin{provider, std::move(*token)};
+}
+
+}  // namespace
+
+std::optional<std::string> get_account_email(const RcloneContext& rclone,
+                                             const std::string& remote_name) {
+  // This first reading only tells whether the remote can have an email at all. Its token is not
+  // used, since it may have expired.
+  if (!read_account_login(rclone, remote_name)) return std::nullopt;
+
+  // The space query must come before the reading whose token is sent: a token it renews is then
+  // the one found there, where the first reading could still hold the expired one.
+  log_debug(kTarget, "Refrescando token de '{}' con rclone about...", remote_name);
+  (void)get_remote_space(rclone, remote_name);  // only for the token repair it may do
+
+  auto login = read_account_login(rclone, remote_name);
+  if (!login) return std::nullopt;
   // Only the length is logged, since the token itself grants access to the account.
-  log_debug(kTarget, "Token extraído de '{}' (len={})", remote_name, token->size());
-  auto access_token = extract_token_field(*token, "access_token");
+  log_debug(kTarget, "Token extraído de '{}' (len={})", remote_name, login->token.size());
+  auto access_token = extract_token_field(login->token, "access_token");
   if (!access_token) {
     log_warn(kTarget, "No se pudo extraer access_token del token de '{}'", remote_name);
     return std::nullopt;
   }
   log_debug(kTarget, "access_token extraído de '{}' (len={})", remote_name, access_token->size());
-  log_debug(kTarget, "Consultando API de '{}' para obtener email...", *type);
-
-  // Stays empty for a type not listed below, which then ends in the same warning as a failed
-  // query.
-  std::optional<std::string> email;
-  if (*type == "drive")
-    email = query_drive_email(*access_token);
-  else if (*type == "onedrive")
-    email = query_graph_email(*access_token);
-  else if (*type == "dropbox")
-    email = query_dropbox_email(*access_token);
-
+  const EmailProvider& provider = *login->provider;
+  log_debug(kTarget, "Consultando API de '{}' para obtener email...", provider.type);
+
+  auto email = provider.query(*access_token);
   if (email)
     log_info(kTarget, "Email obtenido para '{}': {}", remote_name, *email);
   else
-    log_warn(kTarget, "No se pudo obtener email para '{}' (tipo: {})", remote_name, *type);
+    log_warn(kTarget, "No se pudo obtener email para '{}' (tipo: {})", remote_name, provider.type);
   return email;
 }
 
